A mover can get stuck at one point of its path for good. If its node stands exactly on the current target, the update returns before the index advances, so a node placed on a path point never starts unless something else moves it. If the target point has a NaN or infinite coordinate, the node never comes within reach of it and the path is never continued.

The mover should go on to the next point in the first case and pass over such points in the second. A path without a usable point should be warned about at level load, cause no push, and be followed once a point becomes usable.

The update measures the vector d from the node to m_target, and its length decides everything else. Two tests follow in a fixed order: a distance below FLT_EPSILON returns at once, and a distance below 1.0f advances m_index and aims again. The first range lies inside the second, so the closest possible arrival is the one arrival that does not count. Nothing in that early return changes the index or the target, so the next tick finds the same situation.

This is easy to run into. At level load the mover takes the path point closest to the node, and a level author who wants the node to begin on the path naturally places it on one of the points. Take four points, clockwise set, point 0 at (10, 0), point 1 at (10, 10) and the node at (10, 0). The present update computes d as (0, 0) and dist as 0 and returns with m_index still 0. It does so every tick until gravity, a collision or something else moves the node away.

The second way to stall is a target without finite coordinates. Path::setPoints stores its points as they stand, so game code can put a NaN there, and a path node with a broken transform can spoil even good points. Suppose point 1 of the same path is (NaN, 10). The node comes within 0.5 of point 0, m_index becomes 1 and m_target contains a NaN. From then on dist is NaN, both comparisons are false, and a force without a number goes to the body each tick. Box2dBody refuses such a force with a log line, so the mover stays on index 1 and probably fills the log as well.

Both cases have the same root: the index can only leave a point by an arrival strictly between FLT_EPSILON and one unit. I want every arrival to advance the index, and I want the index to settle on a point that can be approached whenever the path has one.

For the first case I put the advance before the FLT_EPSILON test. A distance of 0 is below 1.0f, so the index moves and the target is aimed anew, and only then does the update return without a push. The return has to stay, because d / dist has no direction to offer there. In the example, the first tick moves m_index to 1 and the target to (10, 10). The second tick has d as (0, 10) and dist as 10, and with a speed of 10 it asks for a force of (0, 10).

I could instead recompute d after the advance and push toward the new point in the same tick. That would change the ordinary arrival too, where the push of that tick deliberately still uses the old d. Doing it only for the exact hit would make two rules out of one, and it would need another zero check for coincident points. Waiting one tick costs nothing noticeable, and two points at the same place simply take one tick each.

For the second case the choice of index gets a search. Starting from a given index, it steps in the direction of travel until the point's world position is finite, and it makes at most as many steps as the path has points. I test the world position and not the local one, because m_target is in world coordinates and the path node's transform can be the culprit. With point 1 at (NaN, 10), arriving at point 0 clockwise now gives index 2, provided that point is finite. Counter-clockwise, index 0 still goes to 3.

The same search has to run at level load. How getClosestPoint ranks a point with a NaN still has to be checked, and it may well hand back that very point. The search then moves on to the next usable point in the direction of travel, which is not necessarily the nearest usable one. I accept that, since a second nearest-point search here would duplicate the path's own job for the sake of broken data. An index at or beyond the count is first brought into the path by the ordinary stepping rule, so the out-of-range value of getPoint is never taken for a target.

If no point is usable, the search goes once round and ends on the index it started from, so currentIndex does not wander from tick to tick. The target is then not finite, and the update looks for a usable point again at the start of each tick and returns when there is none. I keep m_path set in that state, because points can be corrected at run time and the mover should then carry on by itself. Level load says so in one warning, next to the ones for a missing node, a missing path and an empty path, and the update itself logs nothing.

The stepping rule moves into a small function, because both the advance and the search need it. Its expressions stay as they are, including the restart from the last point when the index lies past the end of a shrunk path. For paths with finite points, an arrival between FLT_EPSILON and one unit therefore gives the same index, target and push as before. The helpers are local to this source file, as the class needs no new member.

A path with a single point deserves a look. A node exactly on it advances from index 0 to index 0, aims at the same place and gets no push, so it rests there as it does now. I also leave owner->position() alone, although the target is a world position; the body probably keeps the two consistent, and that is a separate question.

Tests should place a node exactly on point 0 of a finite path, run one update and expect index 1 with no push, then expect motion toward point 1 after the next one. Another should put a NaN into the point after the current one and expect the index to skip it, in both directions. A third should give every point a NaN, expect no force, then store good points and expect the mover to resume. The one-point path and the shrunk path are worth keeping as guards.

@@ -2,7 +2,8 @@
  * Pushes the node's body toward one point of another node's path at a time. At level load it finds
  * the path by node name and the body on its own node, keeps both as handles and starts at the path
  * point closest to the node. Each update looks both up again, advances the index once the node is
- * within one unit of the target, and applies a force of length "speed" toward it.
+ * within one unit of the target, and applies a force of length "speed" toward it. Points whose
+ * world position is not finite are passed over; while the path has no other, nothing is pushed.
  */
 #include "components/box2d/MoveAlongPath.h"
 
@@ -17,8 +18,47 @@
 #include <glm/geometric.hpp>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace VRN {
+
+namespace {
+
+bool isFinitePoint(const glm::vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+glm::vec2 worldPoint(const Path& path, uint32_t index)
+{
+    return path.owner->localToGlobal(path.getPoint(static_cast<int32_t>(index)));
+}
+
+// The index after the given one in the direction of travel, always inside a path of count points.
+// Example with 4 points: clockwise, index 3 goes to 0; otherwise 0 goes to 3, and an index past
+// the end of a shrunk path restarts from the last point.
+uint32_t nextIndex(uint32_t index, uint32_t count, bool clockwise)
+{
+    if (clockwise)
+        return index + 1 >= count ? 0 : index + 1;
+    return index == 0 || index > count ? count - 1 : index - 1;
+}
+
+// The first index, from the given one on in the direction of travel, whose point has a finite
+// world position. Without such a point the search goes round once and ends where it began. The
+// path must have points.
+uint32_t usableIndex(const Path& path, uint32_t index, bool clockwise)
+{
+    const uint32_t count = path.pointCount();
+    if (index >= count)
+        index = nextIndex(index, count, clockwise);
+    for (uint32_t tried = 0; tried < count && !isFinitePoint(worldPoint(path, index)); ++tried)
+        index = nextIndex(index, count, clockwise);
+    return index;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(MoveAlongPath, Component, UPDATE_4)
 
@@ -62,8 +102,15 @@
             m_path = path->handle;
             // The node's world position is moved into the path node's frame, because the path
             // points are local to that node.
-            m_index = path->getClosestPoint(pathNode->globalToLocal(owner->position()));
+            const uint32_t closest = path->getClosestPoint(pathNode->globalToLocal(owner->position()));
+            m_index = usableIndex(*path, closest, m_settings.clockwise);
             aimAtCurrentPoint(*path);
+            // The path is kept all the same: update follows it once a point can be aimed at.
+            if (!isFinitePoint(m_target))
+                VRN_COMPONENT_LOG(Warning,
+                                  "no point of the path of node \"%s\" has a finite position; "
+                                  "nothing is moved until one has",
+                                  m_settings.pathNodeName);
         }
     }
     auto* body = owner->getComponent<Box2dBody>();
@@ -90,7 +137,7 @@
 {
     // The target is fixed in world coordinates when aimed, so a path node that moves later shifts
     // it only at the next advance.
-    m_target = path.owner->localToGlobal(path.getPoint(static_cast<int32_t>(m_index)));
+    m_target = worldPoint(path, m_index);
 }
 
 void MoveAlongPath::update(UpdateStage)
@@ -98,23 +145,26 @@
     Path* path = livePath();
     if (!path)
         return;
+    // No point could be aimed at so far: the points or their node may have been mended since.
+    if (!isFinitePoint(m_target)) {
+        m_index = usableIndex(*path, m_index, m_settings.clockwise);
+        aimAtCurrentPoint(*path);
+        if (!isFinitePoint(m_target))
+            return;
+    }
     const glm::vec2 d = m_target - owner->position();
     const float dist = glm::length(d);
-    // A node exactly on its target gets no push, which also keeps the normalisation below from
-    // dividing by zero.
+    // Within one unit the index advances to the next usable point and the target is re-aimed. This
+    // includes a node exactly on its target, which would otherwise never leave it.
+    if (dist < 1.0f) {
+        const uint32_t next = nextIndex(m_index, path->pointCount(), m_settings.clockwise);
+        m_index = usableIndex(*path, next, m_settings.clockwise);
+        aimAtCurrentPoint(*path);
+    }
+    // A node exactly on the point just reached gets no push in this tick, which also keeps the
+    // normalisation below from dividing by zero.
     if (dist < FLT_EPSILON)
         return;
-    // Within one unit the index advances and the target is re-aimed. Example with 4 points:
-    // clockwise, index 3 goes to 0; otherwise 0 goes to 3, and an index past the end of a shrunk
-    // path restarts from the last point.
-    if (dist < 1.0f) {
-        const uint32_t count = path->pointCount();
-        if (m_settings.clockwise)
-            m_index = m_index + 1 >= count ? 0 : m_index + 1;
-        else
-            m_index = m_index == 0 || m_index > count ? count - 1 : m_index - 1;
-        aimAtCurrentPoint(*path);
-    }
     Box2dBody* body = m_body ? Box2dBody::getComponent(m_body) : nullptr;
     // d still points at the point just reached, so the new target steers only from the next tick
     // on.
